A search that wants several catalogs refreshed can report that background downloads are under way for the whole set when one catalog has no download at all. This happens when its warming marker could not be made while another catalog's could. The answer should be true only when each wanted catalog that is not resting is either handed to our child or claimed by another process.

Warming markers must also not outlive a failed start: if starting the child throws, release the ones this search made, as already happens when the start returns false. Otherwise later searches wait on a download nobody runs.

The step takes the ids that need a download, drops the resting ones, stops if nothing is left or the run is offline, and then calls mark_warming for each remaining id. An id goes into claimed only when mark_warming returns true. One child is started for everything in claimed, and the function returns a bool about the outcome. The header defines true as a download being under way for every catalog this search would have refreshed, whether it was started here or claimed elsewhere.

The present code keeps that promise in only one of its two branches. When claimed is empty, it looks at the Warming marker of each id and returns false if any id has none. When claimed has at least one entry, it never looks at the other ids. It returns true as soon as start_child succeeds, even if mark_warming failed for another id because its marker could not be written.

Take imf and planetary-computer, both needing a refresh, with something unremovable standing where the marker of planetary-computer belongs. mark_warming returns true for imf and false for planetary-computer, so claimed holds only imf. The starter succeeds and the present code returns true, although nobody is downloading planetary-computer. With the new code the child is still started for imf and the marker of imf stays, but the result is false, because planetary-computer was neither claimed nor held by another process.

The second weakness is the release of the claims. The loop that calls clear_warming runs only after start_child has returned false. start_child is a std::function, and the real starter builds strings and vectors for the child's arguments and environment, so it can throw std::bad_alloc. An exception skips the loop and leaves the markers in place. A marker counts while its age is at most 599 seconds, so for that long other searches take the catalog as claimed although no child exists.

Both problems come from the claims being a bare local vector. Nothing owns the markers, and nothing remembers what happened to the ids that were not claimed. I therefore introduce a small class in the anonymous namespace, WarmingClaims, which makes the claims, records whether each id is covered, and clears its markers in the destructor unless hand_over has been called. refresh_in_background then reads as claim, start, hand over, answer.

A smaller fix would be a try/catch around start_child plus a second copy of the marker loop after a successful start. I decide against it because the release would then stand in two places and the marker check in two more, and a later early return could miss either. Catching the exception would also raise the question of whether to swallow it. With a destructor the exception simply continues to the caller, as it does today, and only the markers are treated differently.

Claiming happens in a member function and not in the constructor. If a constructor throws, the destructor of that object does not run, so a failure halfway through the ids would leave exactly the markers I want to release. claim also reserves room for all ids before the first marker is made, so push_back cannot fail between creating a marker and recording it. The destructor relies on clear_warming ignoring every failure, which is what the cache header promises.

The check for a foreign marker moves to the moment right after mark_warming has returned false. In the present code it comes after all the claims have been tried. If another process finishes its download and clears its marker between the two calls, the id looks uncovered and the answer is false. That window already exists in the branch where nothing is claimed, and checking at once keeps it as short as possible. In the mixed case this answer is new, but it affects only the bool, never the child or the markers.

Resting sources need no special handling. They are erased from ids before any claim, so they cannot make the result false, and I say so in the comment beside the filter because the result now depends on every id that remains. The offline return also stays ahead of the claims, so an offline run still marks nothing. An id that occurs twice is harmless as well, because the second attempt finds the fresh marker that the first one made.

The signatures stay as they are, and the caller in the search command still gets a bool. It probably uses it to decide what to tell the user, so the visible difference is that a partly covered refresh is no longer announced as complete. The destructor runs on an exception only if something further up catches it, since an uncaught one may end the process without unwinding. Whether the program's top level does so still has to be checked.

A test for the first case can put a non-empty directory at the marker path of one of two ids. It should expect false, one start with only the other id, and a fresh marker for that id afterwards. A test for the second can pass a starter that throws, expect the exception to arrive, and then expect cache_marker_age to find no Warming marker. The cases where all markers are held elsewhere and where the starter returns false should keep their present answers, true and false.

@@ -1,7 +1,8 @@
 /*
  * Picks the catalog sources of a finished search that need a new download, drops those resting
  * after an outage, claims each through its warming marker and starts one detached child for all
- * the claims. refresh_in_background holds this logic with the child start passed in.
+ * the claims. WarmingClaims owns the markers made here until that child has started.
+ * refresh_in_background holds this logic with the child start passed in.
  * start_background_refresh supplies the global OFFLINE flag and start_real_child, which spawns the
  * current executable.
  */
@@ -25,6 +26,48 @@
   return kind == SourceStatus::Kind::ExpiredCatalog || kind == SourceStatus::Kind::Downloading;
 }
 
+// The warming markers one search has made. The destructor clears them unless hand_over was
+// called, so neither a child that does not start nor an exception on the way leaves a claim
+// without a download behind it.
+class WarmingClaims {
+ public:
+  explicit WarmingClaims(const fs::path& cache_dir) : cache_dir_(cache_dir) {}
+  ~WarmingClaims() {
+    if (handed_over_) return;
+    for (std::string_view id : claimed_) clear_warming(cache_dir_, id);
+  }
+  WarmingClaims(const WarmingClaims&) = delete;
+  WarmingClaims& operator=(const WarmingClaims&) = delete;
+
+  // Tries to claim every id. Not part of the constructor, because the destructor would not run
+  // if that threw.
+  void claim(const std::vector<std::string_view>& ids) {
+    // Room for all ids first, so that no marker is made that push_back then fails to record.
+    claimed_.reserve(claimed_.size() + ids.size());
+    for (std::string_view id : ids) {
+      if (mark_warming(cache_dir_, id)) {
+        claimed_.push_back(id);
+      } else if (!cache_marker_age(cache_dir_, CacheNamespace::Warming, id)) {
+        // Not claimed here and held by nobody else: this id has no download.
+        all_covered_ = false;
+      }
+    }
+  }
+
+  // The ids whose marker this search made, in the order they were given.
+  const std::vector<std::string_view>& claimed() const { return claimed_; }
+  // Whether each id was claimed here or already had a fresh marker.
+  bool all_covered() const { return all_covered_; }
+  // Leaves the markers in place for the child that now runs.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  const fs::path& cache_dir_;
+  std::vector<std::string_view> claimed_;
+  bool all_covered_ = true;
+  bool handed_over_ = false;
+};
+
 bool start_real_child(const fs::path& cache_dir, const std::vector<std::string_view>& ids) {
   const auto program = current_executable();
   if (!program) return false;
@@ -44,29 +87,23 @@
                            const WarmChildStarter& start_child) {
   std::vector<std::string_view> ids = refresh_ids(outcomes);
   // A resting source answered from its stored catalog; the download would be
-  // the very request its outage stops. A later search refreshes it.
+  // the very request its outage stops. A later search refreshes it, and the
+  // result of this one does not depend on it.
   std::erase_if(ids, [&](std::string_view id) {
     return cache_marker_age(cache_dir, CacheNamespace::Outages, id).has_value();
   });
   // Offline is tested after the outage filter but before any claim, so nothing is marked while
   // offline.
   if (ids.empty() || offline) return false;
-  std::vector<std::string_view> claimed;
-  // Only ids whose marker mark_warming reports as newly made are claimed. The rest are left to
-  // whichever process holds them.
-  for (std::string_view id : ids)
-    if (mark_warming(cache_dir, id)) claimed.push_back(id);
-  if (claimed.empty()) {
-    // Every download belongs to someone else, or no claim could be made.
-    for (std::string_view id : ids)
-      if (!cache_marker_age(cache_dir, CacheNamespace::Warming, id)) return false;
-    return true;
-  }
+  WarmingClaims claims(cache_dir);
+  claims.claim(ids);
+  // With nothing claimed, every download belongs to someone else, or no claim could be made.
+  if (claims.claimed().empty()) return claims.all_covered();
   // One child serves every claimed id. If it cannot start, the claims are released so that the
   // next search can claim them again.
-  if (start_child(cache_dir, claimed)) return true;
-  for (std::string_view id : claimed) clear_warming(cache_dir, id);
-  return false;
+  if (!start_child(cache_dir, claims.claimed())) return false;
+  claims.hand_over();
+  return claims.all_covered();
 }
 
 bool start_background_refresh(const Context& ctx, const std::vector<SourceOutcome>& outcomes) {
